A font's ascent and line gap are plain pixel counts, and nothing in the table writers checks that they fit the 16-bit fields of `hhea` and `OS/2`. A line gap of 300 pixels silently becomes a negative number in the file. Building the tables should instead fail with an error that names the metric, its value in pixels and the accepted range, for the ascender, descender and line gap. The two `OS/2` clipping heights are unsigned, yet can come out negative when everything lies on one side of the baseline; they should then be 0. Fonts whose metrics fit must come out unchanged.

The line metrics start as two plain `int` members of `SfntFont`, `ascent` and `lineGap`, both in pixels. `Units` multiplies them by `PixelUnits`, which is 128, and the result goes straight to `I16`. That writer masks its argument with 0xFFFF, so a value that is too large leaves no trace: the field simply holds another number, and the font still gets written.

A line gap of 300 pixels shows the effect. `Units(300)` is 38400, which is 0x9600, and a reader takes that as the signed value -27136. Both `HorizontalHeader` and `OS2` write it, so the two tables agree with each other and a comparison between them raises no suspicion. The user sees lines that overlap and has no hint that the line gap is the cause.

The ascent has the same limit and a second one behind it. An ascent of 256 pixels is 32768 units, one more than a signed field holds, and reads back as -32768. The descender comes from the ascent less `EmPixels`, which is 7, so a strongly negative ascent can fit while its descender does not: -250 gives a descender of -257 pixels, or -32896 units. For really extreme inputs the multiplication in `Units` overflows `int` before any mask applies, so a check on the product would come too late.

I therefore check the pixel count before converting it. `FieldUnits` divides the two limits of `std::int16_t` by `PixelUnits`, which gives -256 and 255, and compares `pixels` with those. Integer division rounds toward 0, so both ends are whole pixel counts that fit. Only then does it call `Units`. The limits in pixels are also the ones worth printing, because pixels are the unit in which the ascent and line gap are given.

The obvious alternative is to make `I16` itself reject values that are out of range. That writer serves other tables as well, and some of them may depend on the mask; I would have to check each one. It also knows only a number, so its message could not say which metric is wrong. A check where the metric still has a name gives the user something to act on.

The ascender, descender and line gap are each converted twice today, once for `hhea` and once for `OS/2`. Adding checks at each of those calls would duplicate the metric names and leave room for the two tables to drift apart. I prefer to compute them once in a small `LineMetrics` struct and pass that to both functions. The descender is stored there with its sign, so `HorizontalHeader` and the typographic part of `OS2` write it as it is.

The order inside `LineMetricsOf` matters. The ascent is checked first, and only an accepted ascent reaches the subtraction of `EmPixels`, so that subtraction cannot overflow. I use separate statements, which makes the order plain. The struct must also be filled before `WriteGlyphTables` runs, since the outlines are shifted by the descent and would otherwise be computed from an ascent that is about to be refused. `CommonTables` therefore calls `LineMetricsOf` first.

The clipping heights in `OS2` need a different treatment. They are the larger of a line metric and the outline's extent, cast to `unsigned`. With an ascent of 10, the descent is -3 pixels, or -384 units, and glyphs with ink in their last row have a `yMin` of 384. The maximum is then -384, and the field probably ends up as 65152. Such an ascent is within range, so an error would be wrong. Nothing reaches below the baseline, and the honest height is 0. The ascent side has the mirror case for a negative ascent, so both maxima get 0 as a third operand.

For ordinary input nothing moves. An ascent of 6 and a line gap of 1, the defaults of `SfntFont`, give an ascender of 768, a descender of -128 and a gap of 128, under the present lines and the new ones alike. The clipping heights are then at least 768 and 128, so the added 0 never wins. A negative line gap down to -256 pixels also stays accepted, because the signed field can represent it and I have no reason to forbid it here.

For the exception type I take `std::out_of_range`, which `CellGrid` already uses for a cell outside its grid. Elsewhere the program raises `Failure` for problems in the user's input, but none of the headers included directly here declares it, and I do not want to rely on it arriving indirectly. Both the OTB and the TTF writer call `CommonTables`, so both gain the error. It still has to be checked that the outermost handler reports standard exceptions by their `what()` text; it probably does. The options may also limit the ascent earlier, in which case this check is the backstop for callers that build an `SfntFont` themselves.

The message for a line gap of 300 reads "the font's line gap is 300 pixels, but a font file can hold only -256 to 255". The descender needs a little more, because nobody sets it directly. Its name in the message therefore says that it is the ascent less the em, so someone who passed -250 can see where -257 comes from.

Tests should pin both sides of each limit. Line gaps of 255 and -256 succeed and read back as 32640 and -32768 in both tables, while 256 and -257 throw. An ascent of 255 succeeds and 256 throws; -249 succeeds and -250 throws with the descender named. One more case should build an outlined font with an ascent of 10 and expect a clipping descent of 0, and a default font should be compared byte for byte with its present tables.

@@ -2,6 +2,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "formats/sfnt/BigEndianBytes.h"
@@ -17,6 +20,21 @@
 
 int Units(int pixels) {
     return pixels * PixelUnits;
+}
+
+// `pixels` in font units, for a signed 16-bit field of the font file. Throws
+// std::out_of_range, naming the metric, when they do not fit: the field would
+// keep only their low 16 bits, which make another number.
+int FieldUnits(std::string_view metric, int pixels) {
+    using Field = std::numeric_limits<std::int16_t>;
+    // Compared in pixels, so that no product can overflow.
+    constexpr int lowest = Field::min() / PixelUnits;
+    constexpr int highest = Field::max() / PixelUnits;
+    if (pixels < lowest || pixels > highest)
+        throw std::out_of_range("the font's " + std::string(metric) + " is " +
+                                std::to_string(pixels) + " pixels, but a font file can hold only " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    return Units(pixels);
 }
 
 // Seconds from 1904 to 1970, the epochs of OpenType's dates and of Unix time.
@@ -42,6 +60,23 @@
     int minLeft = 0, minRight = 0, maxExtent = 0;
     long averageAdvance = 0;
 };
+
+// The line's metrics in font units, as hhea and OS/2 both give them.
+struct LineMetrics {
+    int ascender = 0;
+    int descender = 0;  // negative below the baseline
+    int lineGap = 0;
+};
+
+// Throws std::out_of_range for a metric that its field cannot hold.
+LineMetrics LineMetricsOf(const SfntFont& font) {
+    LineMetrics line;
+    // The ascent first: once it is in range, the descender's pixels are safe to compute.
+    line.ascender = FieldUnits("ascent", font.ascent);
+    line.descender = FieldUnits("descender (the ascent less the em)", font.ascent - EmPixels);
+    line.lineGap = FieldUnits("line gap", font.lineGap);
+    return line;
+}
 
 Metrics HorizontalMetrics(const SfntFont& font, const GlyphTables& outlines) {
     Metrics m;
@@ -87,12 +122,13 @@
     return out.Take();
 }
 
-std::vector<std::uint8_t> HorizontalHeader(const SfntFont& font, const Metrics& m) {
+std::vector<std::uint8_t> HorizontalHeader(const SfntFont& font, const LineMetrics& line,
+                                           const Metrics& m) {
     BigEndianBytes out;
     out.U32(0x00010000);
-    out.I16(Units(font.ascent));
-    out.I16(-Units(EmPixels - font.ascent));
-    out.I16(Units(font.lineGap));
+    out.I16(line.ascender);
+    out.I16(line.descender);
+    out.I16(line.lineGap);
     out.U16(static_cast<unsigned>(m.advanceMax));
     out.I16(m.minLeft);
     out.I16(m.minRight);
@@ -136,12 +172,12 @@
     return 0;
 }
 
-std::vector<std::uint8_t> OS2(const SfntFont& font, const GlyphTables& outlines, const Metrics& m) {
+std::vector<std::uint8_t> OS2(const SfntFont& font, const GlyphTables& outlines,
+                              const LineMetrics& line, const Metrics& m) {
     char32_t first = 0xFFFF, last = 0;
     for (const SfntGlyph& glyph : font.glyphs)
         if (glyph.codePoint)
             first = std::min(first, *glyph.codePoint), last = std::max(last, *glyph.codePoint);
-    const int ascender = Units(font.ascent), descender = Units(EmPixels - font.ascent);
     BigEndianBytes out;
     out.U16(4);
     out.I16(static_cast<int>(m.averageAdvance));
@@ -164,11 +200,13 @@
     out.U16(0x00C0);  // regular; the typographic metrics are the line's
     out.U16(std::min<char32_t>(first, 0xFFFF));
     out.U16(std::min<char32_t>(last, 0xFFFF));
-    out.I16(ascender);
-    out.I16(-descender);
-    out.I16(Units(font.lineGap));
-    out.U16(static_cast<unsigned>(std::max(ascender, outlines.fontBox.yMax)));
-    out.U16(static_cast<unsigned>(std::max(descender, -outlines.fontBox.yMin)));
+    out.I16(line.ascender);
+    out.I16(line.descender);
+    out.I16(line.lineGap);
+    // The clipping heights are unsigned: 0 on a side of the baseline that
+    // neither the line nor any outline reaches.
+    out.U16(static_cast<unsigned>(std::max({0, line.ascender, outlines.fontBox.yMax})));
+    out.U16(static_cast<unsigned>(std::max({0, -line.descender, -outlines.fontBox.yMin})));
     out.U32(0);
     out.U32(0);
     out.I16(InkTop(font, outlines, U'x'));
@@ -182,13 +220,15 @@
 }  // namespace
 
 SfntTables CommonTables(const SfntFont& font) {
+    // Before the outlines, which are shifted by the descent.
+    const LineMetrics line = LineMetricsOf(font);
     GlyphTables outlines = WriteGlyphTables(font);
     const Metrics metrics = HorizontalMetrics(font, outlines);
     SfntTables tables;
     tables.emplace_back("head", Head(outlines));
-    tables.emplace_back("hhea", HorizontalHeader(font, metrics));
+    tables.emplace_back("hhea", HorizontalHeader(font, line, metrics));
     tables.emplace_back("maxp", MaximumProfile(font, outlines));
-    tables.emplace_back("OS/2", OS2(font, outlines, metrics));
+    tables.emplace_back("OS/2", OS2(font, outlines, line, metrics));
     tables.emplace_back("hmtx", HorizontalMetricsTable(font, outlines));
     tables.emplace_back("cmap", WriteCharacterMap(font));
     tables.emplace_back("loca", std::move(outlines.loca));
